When a check on a yolta-selftest run fails, the report often shows only a number, not what the child printed. One bad refusal also stops the loop before its remaining cases, and a child that never exited can look like exit code 0. Make failed exit code and line count checks show the run's output, and let refusal cases fail independently. The soak setting must not outlive its test. Also cover the crash and the failed check each on their own, the faulty file's healthy groups, a reordered filter, and a bad option or zero limit given with a valid plug-in file.

These tests start yolta-selftest as a child, collect its exit code and its two output streams in an `Outcome`, and compare the parts. The comparisons themselves are sound. What is weak is what happens around them when one fails, and how far one case or test can influence another. I treat both as one problem: each run should be judged on its own and should explain itself when it fails.

The clearest symptom is the size check in the faulty plug-in test, `ASSERT_EQ(run.out.size(), 5u)`. If the program prints four lines, the message says 4 against 5 and the test returns. The four lines were read into `run.out`, but nobody sees them, and the scratch folder that held the files is local to `selftest()` and already gone. The plain `EXPECT_EQ(run.exitCode, 1)` has the same defect, because whatever the child wrote to standard error is lost.

The second weakness is in the two refusal tests. Both loop over cases and use `ASSERT_EQ(run.err.size(), 1u)` inside the loop, since `err[0]` is read next. The assertion is needed, but in a test body it returns from the whole test. If the missing file, which is the first case, produced two error lines, none of the later files would be tried.

The third is in `selftest()`. The comment on `Outcome` says that -1 cannot be mistaken for an expected code, yet `run.exitCode = end.exitCode` copies the value however the child ended. `ChildEnd::exitCode` defaults to 0 and is meaningful only for `Exited`. A child that is killed after 300 seconds therefore probably leaves 0 there. The check on `end.how` fails, but a following `EXPECT_EQ(run.exitCode, 0)` passes, which is misleading.

I fix that by copying the code only when `end.how` is `Exited`. For the child killed after 300 seconds, `run.exitCode` is then -1 and the exit code check fails together with the check on `end.how`. A child that exits with 2 still gives 2. I also move the `end.how` check below the reading of the two files, so that its message can include whatever the child managed to write before it ended.

For the messages I give `Outcome` its arguments and a stream operator that prints the command line, the exit code and each line marked as `out:` or `err:`. GoogleTest messages accept anything that can be streamed, so a check only needs `<< run`. With the four-line example, the report still says 4 against 5, but the four lines now follow it. The alternative is to write the streams into each message by hand, and that would soon differ from test to test. The checks on single lines that already print their line can stay as they are.

For the refusals I move the shared checks into a void function, `expectRefused`, which takes the arguments and the expected start of the error line. `ASSERT_EQ` is allowed there and returns only from that function, so the loop goes on to the next case. Dropping to `EXPECT_EQ` with an `if` around the access would also work, but it would leave the same block in two tests. Parameterised tests would isolate the cases too, but they would change the test names, and the scratch files would need a different way to be created.

The function keeps the strictness of both loops: exit code 2, empty standard output, exactly one line on standard error, and a prefix comparison. For the missing file the expected start is still `yolta-selftest: `, the path, and `: no such file`. For an unreadable command line it is still just `yolta-selftest: `, because those cases never fixed the rest of the text. Comparing `substr(0, start.size())` with `start` is a prefix test as strict as the `rfind` form, and a line that is too short simply compares unequal.

The command line cases have a gap of their own. `--no-such-option` and `--timeout 0` are passed without any plug-in file, so a program that accepted both but complained about the missing file could satisfy every check. I keep those cases and add the same two with a valid plug-in file. The only thing left to refuse is then the option or the limit. The test already treats these as command lines that cannot be read, so I expect the same refusal, although the argument parser is worth a quick look to confirm it.

The soak test sets `YP_SOAK_MESSAGES` to 1000000000 in the test process and never takes it back. Every child started later in that process inherits it, which matters as soon as tests are shuffled or repeated, or another one selects the soak group. A small scope object sets the variable and restores the earlier value in its destructor, so this also holds when a test returns early. Simply removing the variable afterwards would discard a value that the developer had set on purpose.

Restoring needs a distinction between unset and set, so the earlier value is a `std::optional<std::string>`. On Windows I read it with `getenv_s`, whose size includes the closing zero and is 0 for an unset variable, and this fits the `_putenv_s` already in use. An empty value passed to `_putenv_s` removes the variable there. Elsewhere `getenv`, `setenv` and `unsetenv` do the job. The object is not copyable, because two destructors would restore the same variable twice.

The faulty plug-in test always runs the crash and the failed check together, so its exit code 1 does not prove that each is enough. If a crash stopped counting towards the exit code, the failed creation check would still produce 1. I therefore add a run with only `ModuleDescription.*` and one with only `ModuleCreation.*`. Each must give exit code 1, its own `FAIL` line and `0 passed, 1 failed`.

The counterpart is the same faulty file with only `Record.*:Decoder.*`. The combined test already expects both groups to pass, so alone they must give their two `PASS` lines, `2 passed, 0 failed` and exit code 0. This pins down that the verdict comes from the chosen groups and not from the file. I leave standard error out of these three tests, because a crashing child may reasonably write something there.

The filter test gets a second filter that names the same patterns in reverse, with the same exclusion of `Decoder.EveryNote*`. Both must print module description, decoder and renderer in that order, followed by `3 passed, 0 failed`. The soak test already relies on the program's own group order, but there one of the two groups is stopped. Here the order is checked where every chosen group passes. The cost is a few more child runs, and none of the new ones selects the soak group.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. The -1 stays in place until selftest() copies the child's code, so it
-// cannot be mistaken for the 0, 1 or 2 that the tests expect.
+// What one run left behind. The -1 stays in place unless the child exited by itself, so it cannot
+// be mistaken for the 0, 1 or 2 that the tests expect.
 struct Outcome {
+    std::vector<std::string> args;
     int exitCode = -1;
     std::vector<std::string> out, err;  // lines
 };
+
+// The whole run as text, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+    to << "yolta-selftest";
+    for (const std::string& arg : run.args) to << ' ' << arg;
+    to << "\nexit code " << run.exitCode;
+    for (const std::string& line : run.out) to << "\nout: " << line;
+    for (const std::string& line : run.err) to << "\nerr: " << line;
+    return to;
+}
 
 // Binary mode plus the manual removal of one trailing '\r' gives the same lines on both systems,
 // so the expected texts need no line endings. A last line without a newline still counts; an empty
@@ -62,6 +75,43 @@
     fs::path dir;
 };
 
+// Sets an environment variable for the children of one test and then puts back what was there
+// before, so that children started later in this process do not inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+#if defined(_WIN32)
+        size_t size = 0;  // counts the closing zero, and stays 0 for a variable that is not set
+        getenv_s(&size, nullptr, 0, name);
+        if (size > 0) {
+            before.emplace(size, '\0');
+            getenv_s(&size, before->data(), before->size(), name);
+            before->pop_back();
+        }
+        _putenv_s(name, value);
+#else
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value, 1);
+#endif
+    }
+    ~ScopedVariable() {
+#if defined(_WIN32)
+        _putenv_s(name, before ? before->c_str() : "");  // an empty value removes the variable
+#else
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+#endif
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;  // a string literal
+    std::optional<std::string> before;
+};
+
 // Runs the program as a child with both output streams sent to files, then reads them back. The
 // folder is local to the call, so the lines must be copied into the result before it returns.
 Outcome selftest(const std::vector<std::string>& args) {
@@ -69,13 +119,26 @@
     const ypselftest::ChildEnd end = ypselftest::runChild(YP_FILE_YOLTA_SELFTEST, args, (scratch.dir / "out").string(),
                                                           (scratch.dir / "err").string(), 300);
     Outcome run;
+    run.args = args;
+    if (end.how == ypselftest::ChildEnd::How::Exited) run.exitCode = end.exitCode;
+    run.out = linesOf(scratch.dir / "out");
+    run.err = linesOf(scratch.dir / "err");
     // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns an Outcome.
-    EXPECT_EQ(end.how, ypselftest::ChildEnd::How::Exited) << end.what;
-    run.exitCode = end.exitCode;
-    run.out = linesOf(scratch.dir / "out");
-    run.err = linesOf(scratch.dir / "err");
+    EXPECT_EQ(end.how, ypselftest::ChildEnd::How::Exited) << end.what << '\n' << run;
     return run;
+}
+
+// Runs the program on input that it must refuse: exit code 2, no output, and one error line that
+// begins with `start`.
+void expectRefused(const std::vector<std::string>& args, const std::string& start) {
+    const Outcome run = selftest(args);
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_EQ(run.out, std::vector<std::string>{}) << run;
+    // ASSERT, since err[0] is read below and must exist. It leaves only this function, so the
+    // caller's other cases still run.
+    ASSERT_EQ(run.err.size(), 1u) << run;
+    EXPECT_EQ(run.err[0].substr(0, start.size()), start) << run;
 }
 
 // Header bytes of the kinds of file that are no plug-in of the other system, each 512 bytes long.
@@ -160,31 +223,21 @@
     cases.push_back({scratch.write("bare.so", elfHeader(2, 62)).string(), unloadable});
     cases.push_back({ypselftest::programFile(), unloadable});
 #endif
-    for (const Case& c : cases) {
-        const Outcome run = selftest({c.path});
-        EXPECT_EQ(run.exitCode, 2) << c.path;
-        EXPECT_EQ(run.out, std::vector<std::string>{}) << c.path;
-        // ASSERT, since err[0] is read below and must exist.
-        ASSERT_EQ(run.err.size(), 1u) << c.path;
-        const std::string start = "yolta-selftest: " + c.path + ": " + c.problem;
-        EXPECT_EQ(run.err[0].substr(0, start.size()), start);
-    }
+    for (const Case& c : cases) expectRefused({c.path}, "yolta-selftest: " + c.path + ": " + c.problem);
 }
 
 TEST(BadInput, ACommandLineItCannotReadEndsTheRunWithOneLine) {
     // Naming the type of the first element lets the compiler deduce the list; the bare braces
     // after it could not do so alone. The cases are an unknown option, a zero limit, a missing
-    // value and two files.
+    // value and two files. The first two come with a good plug-in file as well, so that the
+    // missing file cannot be the reason for the refusal.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--no-such-option"},
+                                                 {"--no-such-option", YP_FILE_YP_PLUGIN},
                                                  {"--timeout", "0"},
+                                                 {"--timeout", "0", YP_FILE_YP_PLUGIN},
                                                  {"--timeout"},
                                                  {YP_FILE_YP_PLUGIN, YP_FILE_YP_PLUGIN}}) {
-        const Outcome run = selftest(args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_EQ(run.out, std::vector<std::string>{}) << args[0];
-        ASSERT_EQ(run.err.size(), 1u) << args[0];
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(run.err[0].rfind("yolta-selftest: ", 0), 0u) << run.err[0];
+        expectRefused(args, "yolta-selftest: ");
     }
 }
 
@@ -192,9 +245,9 @@
 // groups run all the same and pass.
 TEST(GroupRuns, ACrashIsTheFailureOfItsGroupAndTheRunGoesOn) {
     const Outcome run = selftest({"--gtest_filter=ModuleDescription.*:ModuleCreation.*:Record.*:Decoder.*", YP_FILE_SELFTEST_FAULTY_PLUGIN});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     // One line for each of the four chosen groups plus the totals; the indices below depend on it.
-    ASSERT_EQ(run.out.size(), 5u);
+    ASSERT_EQ(run.out.size(), 5u) << run;
     EXPECT_EQ(run.out[0].rfind("FAIL module description: crashed (", 0), 0u) << run.out[0];
     EXPECT_EQ(run.out[1].rfind("FAIL creation: ModuleCreation.RejectsOtherIndicesAndTypes: ", 0), 0u) << run.out[1];
     EXPECT_NE(run.out[1].find("-1,1"), std::string::npos) << "the check's own message: " << run.out[1];
@@ -203,30 +256,56 @@
     EXPECT_EQ(run.out[4], "2 passed, 2 failed");
 }
 
+// Together, the crash and the failed check could hide that one of them does not count. Each must be
+// enough for exit code 1.
+TEST(GroupRuns, ACrashAloneFailsTheRun) {
+    const Outcome run = selftest({"--gtest_filter=ModuleDescription.*", YP_FILE_SELFTEST_FAULTY_PLUGIN});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    ASSERT_EQ(run.out.size(), 2u) << run;
+    EXPECT_EQ(run.out[0].rfind("FAIL module description: crashed (", 0), 0u) << run;
+    EXPECT_EQ(run.out[1], "0 passed, 1 failed") << run;
+}
+
+TEST(GroupRuns, AFailedCheckAloneFailsTheRun) {
+    const Outcome run = selftest({"--gtest_filter=ModuleCreation.*", YP_FILE_SELFTEST_FAULTY_PLUGIN});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    ASSERT_EQ(run.out.size(), 2u) << run;
+    EXPECT_EQ(run.out[0].rfind("FAIL creation: ModuleCreation.RejectsOtherIndicesAndTypes: ", 0), 0u) << run;
+    EXPECT_EQ(run.out[1], "0 passed, 1 failed") << run;
+}
+
+// The chosen groups decide the exit code, not the faults that the file has elsewhere.
+TEST(GroupRuns, AFaultyFilePassesInItsHealthyGroups) {
+    const Outcome run = selftest({"--gtest_filter=Record.*:Decoder.*", YP_FILE_SELFTEST_FAULTY_PLUGIN});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out, (std::vector<std::string>{"PASS record and dispatcher", "PASS decoder", "2 passed, 0 failed"})) << run;
+}
+
 TEST(GroupRuns, TheFilterChoosesChecksAndGroups) {
     // Patterns after the '-' exclude: Decoder runs without its EveryNote checks and still passes
     // as a group. Groups with no chosen check print no line, and the totals count groups, hence 3.
-    const Outcome run = selftest({"--gtest_filter=ModuleDescription.*:Decoder.*:Renderer.Writes*-Decoder.EveryNote*", YP_FILE_YP_PLUGIN});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, (std::vector<std::string>{"PASS module description", "PASS decoder", "PASS renderer", "3 passed, 0 failed"}));
-    EXPECT_EQ(run.err, std::vector<std::string>{});
+    // The second filter names the same groups in reverse, which must not change the lines' order.
+    for (const char* filter : {"--gtest_filter=ModuleDescription.*:Decoder.*:Renderer.Writes*-Decoder.EveryNote*",
+                               "--gtest_filter=Renderer.Writes*:Decoder.*:ModuleDescription.*-Decoder.EveryNote*"}) {
+        const Outcome run = selftest({filter, YP_FILE_YP_PLUGIN});
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_EQ(run.out, (std::vector<std::string>{"PASS module description", "PASS decoder", "PASS renderer",
+                                                     "3 passed, 0 failed"})) << run;
+        EXPECT_EQ(run.err, std::vector<std::string>{}) << run;
+    }
 }
 
 TEST(GroupRuns, AGroupThatRunsTooLongIsStopped) {
-#if defined(_WIN32)
     // Must be set before the run, as the child can only pick it up from this process's
     // environment.
-    _putenv_s("YP_SOAK_MESSAGES", "1000000000");
-#else
-    setenv("YP_SOAK_MESSAGES", "1000000000", 1);
-#endif
+    const ScopedVariable messages("YP_SOAK_MESSAGES", "1000000000");
     // The limit of one second stops the soak group but not the run, so creation still passes. The
     // lines come in the program's own group order: creation is first although the filter names
     // Soak first.
     const Outcome run = selftest({"--timeout", "1", "--gtest_filter=Soak.*:ModuleCreation.*", YP_FILE_YP_PLUGIN});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.out, (std::vector<std::string>{"PASS creation", "FAIL soak: did not end within 1 seconds (stopped)",
-                                                 "1 passed, 1 failed"}));
+                                                 "1 passed, 1 failed"})) << run;
 }
 
 }  // namespace
